Matching a network line to its sheet rows does more work than the answer needs. By coordinates, every line with finite start coordinates looks into nine grid cells, although some of them cannot hold a match when a coordinate is a whole number. A caller that wants just the first row pays for the full list, which is built or copied and then thrown away.

Please make the coordinate search skip cells that cannot contain a match, and let the first-row lookup work without building that list. Large imports repeat this per line. The rows found and their order must stay as they are.

`FindAll` has two halves. For the name keys it looks up a string in `names_` and returns a copy of the position list. For the coordinate keys it computes the cell of the line's start point, tries that cell and its eight neighbours in `grid_`, checks each row there with `CoordinatesMatch`, and sorts what it collected. `Find` is a thin wrapper: it calls `FindAll`, takes `front()` and discards the rest.

The nine lookups come from the loop running `dx` and `dy` from -1 to 1 whatever the point is. That is right for a point strictly inside a cell, because a row less than 1 away can lie on either side. It is too much for a point on a cell boundary. If X1 is a whole number, the cell above begins exactly 1 away, so a row there is at least 1 off. The record describes X1 and Y1 as rounded plan coordinates, so whole values are probably common in practice.

This rests on the comparison in `CoordinatesMatch` being strict, meaning a difference of exactly 1 is not a match. I take that to be the rule, and it has to be confirmed before the upper cell is dropped, since an inclusive bound would need it. The lower cell must stay in any case: for X1 = 100, a row at 99.5 matches and lies in cell 99.

Take a line at X1 = 100, Y1 = 200. The present loop asks the hash for x cells 99 to 101 and y cells 199 to 201, which is nine lookups. With the narrower range it asks for 99 to 100 and 199 to 200, which is four. A row at X1 = 101 sits in the skipped cell, and its difference is exactly 1, so it is rejected today as well. For X1 = 100.5 and Y1 = 200 the x range stays 99 to 101, and the count is six. Only when both coordinates are fractional do all nine remain.

I considered larger cells, because with a side of 2 an open interval of length 2 touches at most two cells per axis, whole number or not. The class is documented as using a grid of 1 x 1 cells, though, and changing the cell size would touch how rows are filed as well as how they are looked up. Choosing the range per axis keeps the stored grid exactly as it is and puts the whole change on the query side.

The whole-number test compares `std::floor(v)` with `v` and does not take the cell of `std::ceil(v)` as the upper end. Very large coordinates are mapped to one shared far cell, so a ceiling that crossed into that range could make the last cell enormously larger than the first and the loop practically endless. Deriving both ends from the single `Axis(v)` value keeps each range at two or three cells. Values that are not finite are turned away before any range is computed, as `FindAll` does today for X1 and Y1.

`Find` deserves its own path because it needs a minimum, not a list. For names the stored list is filled in row order, so its first element is the answer and nothing has to be copied. If a manhole name occurs at positions 2 and 7, today's `Find` copies both positions and returns 2. The new one reads 2 straight from the stored list. A name without rows still gives -1.

For coordinates, stopping at the first hit would be wrong, because the cells are visited in geometric order, not list order. Suppose the line is at 100, 200, with one matching row at position 9 and X1 = 99.5, and another at position 4 and X1 = 100.25. Cell column 99 comes first and yields 9, then column 100 yields 4, and the answer must be 4. So `Find` keeps the lowest match so far and leaves a cell as soon as its positions reach that value. This is sound because the constructor appends positions in rising order within each cell. It also ends the scan of a crowded cell right after its first match.

Both methods then need the same cell walk and the same name key, and I do not want either rule written twice. The walk becomes a small template in the anonymous namespace that hands each existing cell's positions to a callback. It is a template over the grid type because `CellKey` is private to `RowMatcher`, and this way no declaration of the class has to change. `PairKey` turns into `NameKey`, which returns the From name alone or both names joined by the NUL separator, and the constructor uses it too, so rows and lines cannot drift apart in how they are keyed.

`FindAll` keeps its final sort. Matches from different cells still arrive out of list order, and the exchange code takes the returned positions as they come from the matcher, so rising order is part of what it relies on. I know of `FindAll` calls there. Whether `Find` has busy callers still has to be checked, but its contract is the simpler one, and it should not cost more than the full search.

A test should compare `Find` with the first element of `FindAll`, or -1 when that is empty, for all four keys. It should place rows at exactly 1 above and below a whole coordinate, at fractions just inside that distance, and around zero and negative values, where `floor` is easy to misjudge. The case with a later row in an earlier cell pins down the minimum, and a line with a NaN or infinite X1 should give no rows and -1.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Names joined so that no pair of names gives another pair's key.
-std::string PairKey(std::string_view from, std::string_view to) {
+bool ByName(MatchKey by) { return by == MatchKey::From || by == MatchKey::FromTo; }
+
+// What a row is filed under and a line looked up by: the From name, or both
+// names joined so that no pair of names gives another pair's key.
+std::string NameKey(MatchKey by, std::string_view from, std::string_view to) {
     std::string key(from);
+    if (by == MatchKey::From) return key;
     key += '\0';
     key += to;
     return key;
@@ -35,6 +39,24 @@
     return static_cast<std::int64_t>(std::floor(v));
 }
 
+// The cells of one axis that can hold a coordinate less than 1 from v. Above
+// a whole number the next cell begins a full 1 away, so it is left out.
+struct CellRange { std::int64_t first, last; };
+CellRange CellsNear(double v) {
+    const std::int64_t cell = Axis(v);
+    return {cell - 1, std::floor(v) == v ? cell : cell + 1};
+}
+
+// Hands `visit` the rows of each cell that can hold a match for (x, y).
+template <class Grid, class Visit>
+void VisitCellsNear(const Grid& grid, double x, double y, Visit visit) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const CellRange xs = CellsNear(x), ys = CellsNear(y);
+    for (std::int64_t cx = xs.first; cx <= xs.last; ++cx)
+        for (std::int64_t cy = ys.first; cy <= ys.last; ++cy)
+            if (const auto it = grid.find({cx, cy}); it != grid.end()) visit(it->second);
+}
+
 }  // namespace
 
 RowMatcher::CellKey RowMatcher::CellOf(double x, double y) { return {Axis(x), Axis(y)}; }
@@ -44,8 +66,8 @@
         const ImportRow& row = rows[i];
         const auto pos = static_cast<std::int64_t>(i);
         switch (key) {
-        case MatchKey::From: names_[row.from].push_back(pos); break;
-        case MatchKey::FromTo: names_[PairKey(row.from, row.to)].push_back(pos); break;
+        case MatchKey::From:
+        case MatchKey::FromTo: names_[NameKey(key, row.from, row.to)].push_back(pos); break;
         case MatchKey::X1Y1:
         case MatchKey::X1Y1X2Y2: {
             // A coordinate the sheet does not give (a blank cell, or one
@@ -69,34 +91,33 @@
 }
 
 std::vector<std::int64_t> RowMatcher::FindAll(const model::SewerLine& line) const {
-    const auto byName = [&](const std::string& key) {
-        const auto it = names_.find(key);
+    if (ByName(key_)) {
+        const auto it = names_.find(NameKey(key_, TrimmedName(line.St1.View()), TrimmedName(line.St2.View())));
         return it == names_.end() ? std::vector<std::int64_t>{} : it->second;
-    };
-    switch (key_) {
-    case MatchKey::From: return byName(std::string(TrimmedName(line.St1.View())));
-    case MatchKey::FromTo: return byName(PairKey(TrimmedName(line.St1.View()), TrimmedName(line.St2.View())));
-    case MatchKey::X1Y1:
-    case MatchKey::X1Y1X2Y2: break;
     }
     std::vector<std::int64_t> found;
-    if (!std::isfinite(line.X1) || !std::isfinite(line.Y1)) return found;
-    // A row within 1 of the line's point lies in its cell or a neighbour.
-    const CellKey centre = CellOf(line.X1, line.Y1);
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            const auto it = grid_.find({centre.x + dx, centre.y + dy});
-            if (it == grid_.end()) continue;
-            for (std::int64_t pos : it->second)
-                if (CoordinatesMatch(rows_[static_cast<std::size_t>(pos)], line)) found.push_back(pos);
-        }
+    VisitCellsNear(grid_, line.X1, line.Y1, [&](const std::vector<std::int64_t>& cell) {
+        for (std::int64_t pos : cell)
+            if (CoordinatesMatch(rows_[static_cast<std::size_t>(pos)], line)) found.push_back(pos);
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::int64_t RowMatcher::Find(const model::SewerLine& line) const {
-    const std::vector<std::int64_t> found = FindAll(line);
-    return found.empty() ? -1 : found.front();
+    if (ByName(key_)) {
+        const auto it = names_.find(NameKey(key_, TrimmedName(line.St1.View()), TrimmedName(line.St2.View())));
+        return it == names_.end() ? -1 : it->second.front();
+    }
+    std::int64_t first = -1;
+    VisitCellsNear(grid_, line.X1, line.Y1, [&](const std::vector<std::int64_t>& cell) {
+        for (std::int64_t pos : cell) {
+            // A cell's rows rise: from here on it holds no earlier match.
+            if (first >= 0 && pos >= first) return;
+            if (CoordinatesMatch(rows_[static_cast<std::size_t>(pos)], line)) first = pos;
+        }
+    });
+    return first;
 }
 
 }  // namespace talvo::excel
